The box measures, BrightnessSpread and CountNear, do not look at exactly the pixels of the box they are given. At scale 1, a box over the whole canvas reads the bottom row twice and never the top one, and a box that overhangs the image counts the border pixels again and again. Each pixel that a box covers, even partly, should be read once, and parts outside the image should add nothing, so a box wholly outside it measures as an empty one. AtCanvas must keep its results. Counts can then be trusted as pixel counts.

BrightnessSpread and CountNear both rest on ForEachInBox, which walks a box in canvas units. It starts at the lower left corner, adds UnitsPerPixel() to x and y, and passes each point to AtCanvas. The comment in it promises about one sample per pixel, and "about" is the weak point, because CountNear returns its sum of samples as if they were pixels.

The first fault is in the vertical direction. AtCanvas subtracts the mapped y from the image height and truncates the result. A point that lies exactly on the border between two rows therefore becomes the row below that border. For the lowest samples of a box that sits on the pixel grid, this is the row just outside the box, and every later sample is shifted down by one row in the same way.

An image of 720 by 1280 at scale 1 with no offset shows it. For a box centred on (0, 0) with size (720, 1280), y runs from -640 to 639. The first sample gives 1280 - 0 = 1280, which Pixel clamps to row 1279. The second gives row 1279 again, and the last gives row 1. Row 1279 is read twice and row 0 is not read at all.

The second fault is what happens past the border. Pixel deliberately answers a point outside the image with the nearest edge pixel, which suits a single lookup but not a count. On the same image, a box centred on (360, 0) with size (100, 10) starts at column 670 and takes 100 samples per row. The last 50 of them all land on column 719 again, so one matching border colour can be counted 51 times in a row of samples.

The third fault is smaller. The loop variables are floats that grow by repeated addition. When 1 / scale is not exactly representable, the error builds up over a wide box, and truncation next to a pixel border can then read one pixel twice and miss its neighbour. Nothing in the loop ties a sample to a particular pixel.

All three have the same cause: the loop counts canvas steps while the result is about pixels. I therefore want to map the two corners of the box once, turn them into whole columns and rows, and loop over integers. Every pixel in that range is visited once by construction, and cutting the range to the image size settles the overhang without any test inside the loop.

I considered keeping the loop and moving each sample by half a pixel. That would cure the row shift on the grid, but the float accumulation and the repeated border pixels would remain. Changing the clamp in Pixel is no option either, because it serves lookups of single points near the border, and tests call Pixel and AtCanvas directly. The box code has to decide for itself which pixels exist.

The next question is which pixels belong to a box whose edges fall between pixel borders. I take each pixel that the box touches. A rule based on pixel centres would sometimes read fewer pixels than today, and it could read none for a thin strip. Off the grid and inside the image, the touch rule covers the pixels sampled today, rounding aside, and at most adds some at the far edges. That matters because the tests mostly ask for a spread or a share above a threshold.

This does change some counts, so it should be stated plainly. At scale 1, a box 10 units wide centred on x = 0.25 spans 355.25 to 365.25 in pixels. Today it takes ten columns, 355 to 364. Under the new rule it takes eleven, since column 365 is partly covered. Boxes whose edges lie on pixel borders keep their number of pixels as long as they are inside the image, but they now get the right rows.

The touch rule needs some care with rounding, because an edge meant to be at 100 can come out of the float mapping as 99.9999, and a plain floor would then take in a whole extra column. kEdgeSlack, a hundredth of a pixel, treats such an edge as lying on the border. A strip thinner than that slack could then end up with no pixel, so RunBetween makes the run at least one pixel long before it is cut to the image. The cut happens on floats, before the conversion to int, so a box far outside cannot overflow the conversion.

Empty boxes need a deliberate path. Today a zero or negative size never enters the loop, and the comment in BrightnessSpread relies on this for its value of -255. Because RunBetween insists on one pixel, BoxOf has to return an empty PixelBox for such sizes first. A box wholly outside the image reaches the same result through the cut, as both ends of a run clamp to the same border. BrightnessSpread then gives -255 and CountNear gives 0, where today they measure repeated edge pixels.

The corner mapping should not become a second copy of the arithmetic in AtCanvas. Viewport::CanvasToScreen already has that formula, including the half canvas sizes that AtCanvas spells as 360 and 640. I let one helper call it and turn y over, and both AtCanvas and the box code go through that helper. AtCanvas evaluates the same expression as before and truncates in the same way, so canvas (0, 0) still becomes pixel (360, 640) at scale 1 with height 1280. The helpers take the scale and offset as arguments, since free functions have no access to the private members and the class declaration has no need to grow for this.

With the new rule, the whole-canvas box has rows 0 to 1279 and columns 0 to 719, each visited once. The overhanging box gets columns 670 to 719 and rows 635 to 644, so it makes 500 reads instead of 1000. A test should pin down both, for example with a small generated picture of one colour, where CountNear must equal the number of covered pixels. A picture whose top row alone differs in brightness would catch the row shift through BrightnessSpread.

Such a test should also cover a box beside the image, a box of zero size, and a strip thinner than one pixel, which must still read a pixel inside the image. The existing thresholds probably have ample room for a change of one row or column, but the share that one of the tests computes by dividing CountNear by its own pixel number is worth checking. The file's opening comment also has to change, because it says that the box measures sample through AtCanvas, which stops being true, while their dependence on the scale and offset remains.

@@ -2,7 +2,8 @@
  * Turns a PNG of the window into a pixel array and measures colours at places given in canvas
  * units. Load derives the scale and offset from the image's size, and AtCanvas uses them to go
  * from canvas points, centred with y upwards, to pixels counted from the top left. The box
- * measures sample through AtCanvas, so they depend on that mapping being set.
+ * measures map the corners of their box in the same way, so they too depend on the scale and
+ * offset being set, and then read every pixel that the box touches once.
  */
 #include "tests/gui/screenshot.h"
 
@@ -18,6 +19,59 @@
 #include "platform/desktop/viewport_fit.h"
 
 namespace guitest {
+
+namespace {
+
+// An edge closer than this to a pixel border counts as lying on it, so that rounding in the float
+// mapping does not take in a row or column that the box merely meets.
+constexpr float kEdgeSlack = 0.01f;
+
+// Neighbouring pixel columns or rows, from first up to but not including end.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of an image that a canvas box covers, with rows counted from the top.
+struct PixelBox {
+    PixelRun columns;
+    PixelRun rows;
+};
+
+// The image seen as the window that the canvas was fitted into.
+engine::Viewport ViewOf(int width, int height, float scale, engine::Vector2 offset) {
+    return {{static_cast<float>(width), static_cast<float>(height)}, scale, offset};
+}
+
+// The viewport counts y from the bottom of the window, an image counts it from the top.
+engine::Vector2 CanvasToImage(const engine::Viewport& view, engine::Vector2 canvas) {
+    const engine::Vector2 screen = view.CanvasToScreen(canvas);
+    return {screen.x, view.windowSize.y - screen.y};
+}
+
+// The pixels touched between low and high, cut to an image that is limit pixels long.
+PixelRun RunBetween(float low, float high, float limit) {
+    const float first = std::floor(low + kEdgeSlack);
+    // The slack could leave nothing of a very thin box, which still touches a pixel.
+    const float end = std::max(std::ceil(high - kEdgeSlack), first + 1);
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+            static_cast<int>(std::clamp(end, 0.0f, limit))};
+}
+
+// A box without area has no pixels, and neither has one that lies outside the image.
+PixelBox BoxOf(const engine::Viewport& view, engine::Vector2 centre, engine::Vector2 size) {
+    if (!(size.x > 0 && size.y > 0)) {
+        return {};
+    }
+    const engine::Vector2 topLeft =
+        CanvasToImage(view, {centre.x - size.x / 2, centre.y + size.y / 2});
+    const engine::Vector2 bottomRight =
+        CanvasToImage(view, {centre.x + size.x / 2, centre.y - size.y / 2});
+    return {RunBetween(topLeft.x, bottomRight.x, view.windowSize.x),
+            RunBetween(topLeft.y, bottomRight.y, view.windowSize.y)};
+}
+
+}  // namespace
 
 std::optional<Screenshot> Screenshot::Capture(engine::Backend& backend,
                                               const std::filesystem::path& dir,
@@ -85,12 +139,9 @@
 }
 
 art::Colour Screenshot::AtCanvas(engine::Vector2 canvas) const {
-    // Adding 360 and 640 moves the origin to the lower left corner, and subtracting from the
-    // height turns y downwards. At scale 1, no offset and height 1280, canvas (0, 0) becomes pixel
-    // (360, 640).
-    float x = offset_.x + (canvas.x + 360) * scale_;
-    float y = static_cast<float>(height_) - (offset_.y + (canvas.y + 640) * scale_);
-    return Pixel(static_cast<int>(x), static_cast<int>(y));
+    // At scale 1, no offset and height 1280, canvas (0, 0) becomes pixel (360, 640).
+    const engine::Vector2 point = CanvasToImage(ViewOf(width_, height_, scale_, offset_), canvas);
+    return Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 std::size_t Screenshot::DistinctColours() const {
@@ -104,13 +155,12 @@
 namespace {
 
 template <class Fn>
-void ForEachInBox(const Screenshot& shot, engine::Vector2 centre, engine::Vector2 size, Fn&& fn) {
-    // Steps one pixel's worth of canvas units, so a box is sampled about once per pixel at any
-    // window size. A box of zero size calls fn not at all.
-    float step = shot.UnitsPerPixel();
-    for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += step) {
-        for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += step) {
-            fn(shot.AtCanvas({x, y}));
+void ForEachInBox(const Screenshot& shot, const PixelBox& box, Fn&& fn) {
+    // Counts whole pixels, so each one in the box is read once at any window size. An empty box
+    // calls fn not at all.
+    for (int y = box.rows.first; y < box.rows.end; ++y) {
+        for (int x = box.columns.first; x < box.columns.end; ++x) {
+            fn(shot.Pixel(x, y));
         }
     }
 }
@@ -118,11 +168,12 @@
 }  // namespace
 
 int Screenshot::BrightnessSpread(engine::Vector2 centre, engine::Vector2 size) const {
-    // The limits start crossed, so an empty box gives 0 - 255 = -255 and stays below any positive
-    // threshold.
+    // The limits start crossed, so a box that is empty or wholly outside the image gives
+    // 0 - 255 = -255 and stays below any positive threshold.
     int lo = 255;
     int hi = 0;
-    ForEachInBox(*this, centre, size, [&](art::Colour c) {
+    const PixelBox box = BoxOf(ViewOf(width_, height_, scale_, offset_), centre, size);
+    ForEachInBox(*this, box, [&](art::Colour c) {
         // The weights add up to 1000, which keeps the brightness within 0 to 255; pure red gives
         // 255 * 299 / 1000 = 76.
         int b = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
@@ -135,8 +186,9 @@
 int Screenshot::CountNear(engine::Vector2 centre, engine::Vector2 size, art::Colour colour,
                           double tolerance) const {
     int n = 0;
-    ForEachInBox(*this, centre, size,
-                 [&](art::Colour c) { n += Distance(c, colour) <= tolerance ? 1 : 0; });
+    // The parts of the box outside the image add nothing to the count.
+    const PixelBox box = BoxOf(ViewOf(width_, height_, scale_, offset_), centre, size);
+    ForEachInBox(*this, box, [&](art::Colour c) { n += Distance(c, colour) <= tolerance ? 1 : 0; });
     return n;
 }
 
